The server list tests leave parts of an entry unchecked. The recommend value is not compared, an unusable chat port is tried only by leaving out the element, and no other child element is ever left out. A reader that ignored recommend, or dropped an entry for lacking a label, would go unnoticed.

Please cover recommend, out-of-range and malformed chat ports, and entries that lack any one of their child elements, including which of those entries stay in the list. A failing table case should also print enough of the body to show which host or port was wrong.

The reader turns each entry into a GameServer with ten fields, and its declared contract has two halves. A missing or empty child reads as an empty string or 0, and an entry is skipped when one of its three hosts or three ports is unusable. The present tests pin only part of both halves, and these entries come from the network, so I want the expectations written down per field.

The first gap is recommend. ItReadsEveryFieldOfAnEntry checks id, label and state and then goes straight on to http_host. ServerRow has no recommend member, and serverXml always writes 0 into that element. Since 0 is also the default of GameServer::recommend, a reader that never looked at the element would produce the same record. Comparing the field with 0 would therefore prove nothing; the body has to carry a different value.

The second gap is the chat port. The loop over hostilePorts puts each value into proxy_port and http_port, but not into chat_port. The one case that concerns an unusable chat port removes the whole element. A reader that dropped the upper bound for chat_port alone would still pass, because a missing element reads 0 and fails the lower bound anyway.

The third gap is missing children in general. The table has one such case, built by erasing the literal text of the default chat port. It says nothing about the other two ports or the hosts. It also does not cover the opposite outcome: an entry without a label, a state, a recommend value or an id still has usable hosts and ports, so by the contract it is kept, with an empty string or 0 in that field.

The first and third gaps need a body that a ServerRow cannot express. Giving ServerRow a recommend member would solve only the first one, and it would touch a header that other login window tests share. A small local function, replaceChild, covers every case: it swaps the first element of a given name for some other text, and an empty replacement removes the element. It searches for the opening and closing tags, so it does not depend on a default such as 9100, as the present erase does.

That function must not fail silently, because a misspelt name would leave the body untouched and turn a removal case into an ordinary valid list. If the opening tag is absent, find() gives npos, and replace() with that start position throws std::out_of_range. The test then fails loudly, which is also how the present erase behaves when its text does not match.

For the field test I take the row with id 7 and state 2 and set recommend to 3. Today the body for that row contains a recommend of 0 and no check looks at it. With the new body the record must hold 3, a value that differs from the id, the state and each port in the row, so reading the wrong element shows up as well.

For the fields an entry can do without, comparing ids is too weak, because it would show only that the entry survived. I prefer a separate test that starts from a full entry with id 7, label North, state 2 and recommend 3, and then removes one child at a time or leaves it as an empty element. Without the label, the record must have an empty label and still 7, 2 and 3 elsewhere. Checking the other three fields each time also catches a reader that takes a neighbouring element when the wanted one is missing.

For the required children the table is the right place, since the question is only whether the entry is kept. I use two entries and remove a child from the first, so the expected ids are 2 alone. The surviving second entry shows that the body still parses, whereas an empty result could also come from a broken document. The present case with a single entry stays as a check of its own, because a list that ends up empty after a skip is worth keeping.

The chat port values go through the existing loop. With 65536 in the first of two entries, the present table has no case at all, while the new case expects just id 2. A reader that let the value through would return 1 and 2 and fail. The value 99999999999 matters for the same reason as it does for the other ports: it must not wrap into the valid range.

The trace needs attention too. It prints the first 200 characters of the body so that one can tell which host or port failed. With the default row values, the XML declaration, the root tag and the first entry up to the end of its proxy_host already take 201 characters. A wrong proxy port or chat port is therefore cut off, and removing proxy_port, chat_host or chat_port would give three identical traces. Two default entries with the surrounding start of the document take 566 characters, so a limit of 600 shows both of them, with some room for the slightly longer hostile values.

The expectations rest on the reader's stated contract, and I expect the reader to meet them as it is; its implementation still has to be checked against the new cases by running them. No production code needs to change. The comment at the top of the tests describes what each test does, so it should mention the new one, and the comment above the trace should say why the limit is 600.

@@ -1,8 +1,9 @@
 /*
  * Checks how an XML body becomes a list of game servers. Bodies are built from ServerRow values,
  * or edited as strings where a row cannot express the case. One test follows each field of a
- * single entry; a table then compares just the ids that were kept, in order, so a skipped entry
- * shows as a gap. The last test calls the two host checks directly.
+ * single entry, and one leaves out each field an entry can do without; a table then compares just
+ * the ids that were kept, in order, so a skipped entry shows as a gap. The last test calls the two
+ * host checks directly.
  */
 #include "ui/window/server_list.h"
 
@@ -30,6 +31,17 @@
     std::vector<ServerRow> rows(count);
     for (int n = 0; n < count; ++n) rows[n].id = std::to_string(n + 1);
     return rows;
+}
+
+// Puts `replacement` where the first element called `name` stands in `body`; "" takes the element
+// out. A name that does not occur makes replace() throw.
+std::string replaceChild(std::string body, const std::string& name,
+                         const std::string& replacement) {
+    const std::string closing = "</" + name + ">";
+    const auto start = body.find("<" + name + ">");
+    const auto end = body.find(closing, start) + closing.size();
+    body.replace(start, end - start, replacement);
+    return body;
 }
 
 TEST(ServerListTest, ItReadsEveryFieldOfAnEntry) {
@@ -45,18 +57,46 @@
     r.proxy_port = "65535";
     r.chat_host = "10.0.0.3";
     r.chat_port = "1";
-    const auto servers = readServerList(serverList({r}));
+    // A row always writes 0 for recommend, which is also the default of the record, so the body
+    // gets another value here.
+    const auto servers = readServerList(
+        replaceChild(serverList({r}), "recommend", "<recommend>3</recommend>"));
     ASSERT_EQ(servers.size(), 1u);
     const ui::window::GameServer& s = *servers[0];
     EXPECT_EQ(s.id, 7);
     EXPECT_EQ(s.label, "East & West");
     EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.recommend, 3);
     EXPECT_EQ(s.http_host, "front.example-1.net");
     EXPECT_EQ(s.http_port, 81u);
     EXPECT_EQ(s.proxy_host, "10.0.0.2");
     EXPECT_EQ(s.proxy_port, 65535u);
     EXPECT_EQ(s.chat_host, "10.0.0.3");
     EXPECT_EQ(s.chat_port, 1u);
+}
+
+// No connection depends on these four children, so an entry that lacks one is still listed, with
+// "" or 0 in that field and the other three as written.
+TEST(ServerListTest, AnEntryWithoutAnOptionalChildIsKept) {
+    ServerRow r;
+    r.id = "7";
+    r.state = "2";
+    const std::string full =
+        replaceChild(serverList({r}), "recommend", "<recommend>3</recommend>");
+    const std::string optionalChildren[] = {"id", "label", "state", "recommend"};
+    for (const std::string& name : optionalChildren) {
+        // Once the child is missing, once it is there but empty.
+        for (const std::string& left : {std::string(), "<" + name + "/>"}) {
+            SCOPED_TRACE(name + " replaced by \"" + left + "\"");
+            const auto servers = readServerList(replaceChild(full, name, left));
+            ASSERT_EQ(servers.size(), 1u);
+            const ui::window::GameServer& s = *servers[0];
+            EXPECT_EQ(s.id, name == "id" ? 0 : 7);
+            EXPECT_EQ(s.label, name == "label" ? "" : "North");
+            EXPECT_EQ(s.state, name == "state" ? 0 : 2);
+            EXPECT_EQ(s.recommend, name == "recommend" ? 0 : 3);
+        }
+    }
 }
 
 struct ListCase {
@@ -125,6 +165,9 @@
     const char* const hostilePorts[] = {"0", "65536", "-1", "", "x", "99999999999"};
     for (const char* port : hostilePorts) {
         auto rows = numbered(2);
+        rows[0].chat_port = port;
+        cases.push_back({"a chat port outside 1-65535 is skipped", serverList(rows), {2}});
+        rows = numbered(2);
         rows[0].proxy_port = port;
         cases.push_back({"a proxy port outside 1-65535 is skipped", serverList(rows), {2}});
         rows = numbered(2);
@@ -140,14 +183,18 @@
                          serverList(rows),
                          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
     }
-    {
-        std::string body = serverList(numbered(1));
-        // This text must match the default chat port of ServerRow; otherwise find() fails and
-        // erase() throws.
-        const std::string missing = "<chat_port>9100</chat_port>";
-        body.erase(body.find(missing), missing.size());
-        cases.push_back({"a missing port child reads 0 and is skipped", body, {}});
-    }
+    // An entry needs all of its hosts and ports, so taking out any one of them drops it. Only the
+    // first of the two entries is changed; the second, still kept, shows that the body parses.
+    const std::string requiredChildren[] = {"http_host",  "http_port", "proxy_host",
+                                            "proxy_port", "chat_host", "chat_port"};
+    for (const std::string& name : requiredChildren) {
+        cases.push_back({"an entry with a missing host or port child is skipped",
+                         replaceChild(serverList(numbered(2)), name, ""),
+                         {2}});
+    }
+    cases.push_back({"a list whose only entry is skipped is empty",
+                     replaceChild(serverList(numbered(1)), "chat_port", ""),
+                     {}});
     cases.push_back({"not XML", "this is not a list", {}});
     // The first id could be read, but a document that does not parse as a whole gives no servers.
     cases.push_back({"an unclosed document", "<servers><server><id>1</id>", {}});
@@ -159,8 +206,9 @@
 TEST(ServerListTest, ATableOfBodies) {
     for (const ListCase& c : listCases()) {
         // Many cases share one description, so the start of the body is printed too, to tell which
-        // host or port failed.
-        SCOPED_TRACE(std::string(c.what) + ": " + c.body.substr(0, 200));
+        // host or port failed. The broken one is in the first or the second entry, and 600
+        // characters are enough to show both.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body.substr(0, 600));
         EXPECT_EQ(ids(readServerList(c.body)), c.ids);
     }
 }
